The security centre asks for the verification status on every appearance, but the tests say little about a status that changes once the centre has been shown. The full set of checks runs only against a freshly opened screen, so a flag or session value left over from an earlier reply would go unnoticed. Each combination of states already tested should also be checked when it arrives on a return to the centre, for the real-name and the consultant row. A return with nothing new, and one whose status request fails, should be covered too.

verificationStates() sets the two states at the demo service, calls open() and then checks texts, flags, the session and the tap on the consultant row. Every run therefore starts from a new SafeViewController, and the reply it checks is the first one that screen receives. This proves that a state can be shown, but not that it replaces another one.

The difference matters most for the flags. The test expects done("realnameflag") to be false for every state but "4", and on a new screen that may hold simply because nobody has marked the flag yet. A centre that marked the flag on "4" and never cleared it would still satisfy these checks. The same reasoning applies to isGuWen(), which could stay true after a consultant verification is withdrawn.

The one test of a return, refreshesOnEveryAppearance(), ends with a request count of 2, the text "已认证" and a marked guwenFlag. That covers the consultant row on its way to verified. It says nothing about the opposite direction, nor about the real-name row, and its count stops at the first return.

Take the row "rejected, verified", with real name "3" and consultant "4". At present the centre opens with these values at the service, and the test expects the first flag to be false and the second true, with no earlier reply involved. On a return I let the centre open with "4" and "1" instead, so realnameflag starts marked and guwenFlag unmarked. Then the service changes to "3" and "4", and after the return the first flag has to be cleared and the second one set.

I derive the earlier states from the row itself: "1" where the row holds "4", and "4" in all other cases. Both flags then have to turn in every row, whatever the row is. Separate columns for the earlier states would have meant touching each existing row and would have left it to the author of the next row to choose a useful starting point. With the derived values, verificationStatesOnReturn_data() can simply call verificationStates_data(), and a row added later is exercised both ways.

Before the centre is covered, the new test compares both flags with the earlier states. Without that step, a centre that ignored its first reply and only showed the second would pass as if a change had been observed. With it, a failure also tells which of the two replies was shown wrongly.

The checks themselves should exist once. I keep the body of verificationStates() where it is and turn it into checkVerificationRow(), which fetches the row's columns and performs every comparison that stands there now, including the tap on guwenB. It sits in a plain private section, because Qt Test would run a parameterless private slot as a test of its own. The slots section resumes directly after it, before the phone row tests.

The waiting needs the same care on a return as on the first opening. open() already counts requests up to before + 1 and then calls settleRequests(), since the count shows only that the request has reached the server. I move that pair into awaitStatus(), so that open() and the new comeBack() share it. comeBack() takes its count before popViewController(), so it waits for one request more than were counted until then, regardless of how many appearances came earlier.

For the screen on top, a plain platform::ViewController is enough, and the signed-out test already uses one for the same purpose. Going through the consultant form would tie the new test to states whose tap opens that form, and an earlier "4" does not open it. The small helper cover() pushes the plain screen, and the loop in signedOutCentreAsksNothing() uses it as well. That loop keeps its own popViewController() call, because comeBack() waits for a request and there none may be sent.

The states have to change at the service and not in the session, for the reason the present comment gives: the checked values can then arrive only through the status reply. I put the two calls into setStates() and keep that explanation beside them. In the new test the second setStates() call runs while the centre is covered, so no status request from the centre is pending and the reply after the return is the first that can carry the new values.

At the end of refreshesOnEveryAppearance() I add one more return without any change at the service. The request count has to reach 3, and the consultant row still has to read "已认证" with its flag marked. This pins down that the centre asks because it appears, and not because something is known to have changed.

The failure case gets a counterpart too. failedStatusKeepsTheRows() fails the first request, so its comparisons with "139****9000" and the unchanged userInfo concern data that was there before any reply. In failedReturnKeepsTheStates() a good reply with "4" and "2" comes first. While the centre is covered, the service moves to "3" and "4" and the server is told to answer with code 7 and "服务繁忙". After the return the alert has to show that message, the rows still have to read "已认证" and "待审核", and userInfo and profileInfo have to equal the copies taken after the good reply.

Changing the service's states in that test is deliberate. If they stayed at "4" and "2", a centre that somehow took the new data in spite of the failure would look the same as one that kept the old data. With different values behind the failing answer, the two outcomes can be told apart.

None of this asks for new behaviour from the screen. SafeViewController is documented to ask on every appearance while signed in and to mirror both states into the session, and its showFlag() takes the done state as an argument, so clearing a flag is probably handled already. What I still rely on is that isGuWen() follows the latest reply in both directions, which is exactly what the return test is there to hold. The introduction of the test file also needs a sentence on later appearances, because it describes only tests that shape the account before the centre opens.

@@ -4,7 +4,8 @@
  * opens the centre, and only then reads labels, flags and the top of the navigation stack. That
  * order matters, because the status request goes out when the centre appears and its reply is what
  * the rows are checked against. The number of status requests at the server serves both to wait
- * for a reply and to prove that none was asked for.
+ * for a reply and to prove that none was asked for. Tests of a later appearance shape the account
+ * or the server's reply while another screen covers the centre and read the rows once it is back.
  */
 #include <QLabel>
 
@@ -63,10 +64,32 @@
         QVERIFY(screen);
         screen->setTitle("我的认证");
         nav->pushViewController(screen, false);
-        QTRY_COMPARE(f.server->requestCount(kStatus), before + 1);
+        awaitStatus(before + 1);
+    }
+
+    // Covers the centre with a plain screen.
+    void cover() { nav->pushViewController(new platform::ViewController, false); }
+
+    // Takes the covering screen away and waits for the status reply that the return asks for.
+    void comeBack() {
+        const int before = f.server->requestCount(kStatus);
+        nav->popViewController(false);
+        awaitStatus(before + 1);
+    }
+
+    // Waits until the server has counted that many status requests in all and the last is answered.
+    void awaitStatus(int count) {
+        QTRY_COMPARE(f.server->requestCount(kStatus), count);
         // The count only shows that the request reached the server; the labels may be read once
         // the reply has been handled too.
         f.settleRequests();
+    }
+
+    // Sets both checks at the demo service and not in the session, so the values can only arrive
+    // through a status reply.
+    void setStates(const QString& realName, const QString& consultant) {
+        f.demo->accounts().setRealNameState(userId, realName);
+        f.demo->accounts().setConsultantState(userId, consultant);
     }
 
     // Overwrites one key of the shared session's user. The tests call it before open(), so the
@@ -127,14 +150,41 @@
     void verificationStates() {
         QFETCH(QString, realName);
         QFETCH(QString, consultant);
+        setStates(realName, consultant);
+        open();
+        checkVerificationRow();
+    }
+
+    // The same rows, arriving on a return to the centre. It first shows "4" where the row has
+    // another state and "1" where the row has "4", so both flags have to turn in every row.
+    void verificationStatesOnReturn_data() { verificationStates_data(); }
+
+    void verificationStatesOnReturn() {
+        QFETCH(QString, realName);
+        QFETCH(QString, consultant);
+        const QString realBefore = realName == "4" ? "1" : "4";
+        const QString consultantBefore = consultant == "4" ? "1" : "4";
+        setStates(realBefore, consultantBefore);
+        open();
+        // The earlier states must have been shown, or the return would prove no change.
+        QCOMPARE(done("realnameflag"), realBefore == "4");
+        QCOMPARE(done("guwenFlag"), consultantBefore == "4");
+        cover();
+        setStates(realName, consultant);
+        comeBack();
+        checkVerificationRow();
+    }
+
+private:
+    // Checks the centre on top against the current row of verificationStates_data(): texts, flags,
+    // the session, the stored user and the tap on the consultant row. Not a slot, or it would run
+    // as a test of its own.
+    void checkVerificationRow() {
+        QFETCH(QString, realName);
+        QFETCH(QString, consultant);
         QFETCH(QString, realText);
         QFETCH(QString, consultantText);
         QFETCH(QString, consultantTap);
-        // Set at the demo service and not in the session, so the values checked below can only
-        // arrive through the status reply.
-        f.demo->accounts().setRealNameState(userId, realName);
-        f.demo->accounts().setConsultantState(userId, consultant);
-        open();
         QCOMPARE(text("realTxt"), realText);
         QCOMPARE(text("guwenTxt"), consultantText);
         // Only "4" counts as done. The row "rejected, verified" has "3" and "4", so the first flag
@@ -167,6 +217,7 @@
         }
     }
 
+private Q_SLOTS:
     // Masking keeps the first three and the last four digits: 13900139000 shows as 139****9000.
     // The five-character 12345 is shown whole.
     void phoneRow_data() {
@@ -293,6 +344,12 @@
         QTRY_COMPARE(f.server->requestCount(kStatus), 2);
         QTRY_COMPARE(text("guwenTxt"), QString("已认证"));
         QVERIFY(done("guwenFlag"));
+        // A return with nothing new at the service asks as well, and the row stays as it was.
+        cover();
+        comeBack();
+        QCOMPARE(f.server->requestCount(kStatus), 3);
+        QCOMPARE(text("guwenTxt"), QString("已认证"));
+        QVERIFY(done("guwenFlag"));
     }
 
     void failedStatusKeepsTheRows() {
@@ -306,6 +363,26 @@
         QCOMPARE(Fixture::answerAlert(), QString("服务繁忙"));
         QCOMPARE(text("phoneTxt"), QString("139****9000"));
         QCOMPARE(core::Session::shared().userInfo, before);
+    }
+
+    // The same failure on a return: the states of the earlier reply stay on the rows and in the
+    // session, although the service holds others by then.
+    void failedReturnKeepsTheStates() {
+        setStates("4", "2");
+        open();
+        const QJsonObject user = core::Session::shared().userInfo;
+        const QJsonObject profile = core::Session::shared().profileInfo;
+        cover();
+        setStates("3", "4");
+        f.server->replyEnvelope(kStatus, 7, QJsonValue(), "服务繁忙");
+        comeBack();
+        QCOMPARE(Fixture::answerAlert(), QString("服务繁忙"));
+        QCOMPARE(text("realTxt"), QString("已认证"));
+        QCOMPARE(text("guwenTxt"), QString("待审核"));
+        QVERIFY(done("realnameflag"));
+        QVERIFY(!done("guwenFlag"));
+        QCOMPARE(core::Session::shared().userInfo, user);
+        QCOMPARE(core::Session::shared().profileInfo, profile);
     }
 
     // The session ends under the centre (the service refuses its status): the sign-in comes
@@ -338,7 +415,7 @@
         const int asked = f.server->requestCount(kStatus);
         // Something over the centre and gone again, as the closed sign-in is.
         for (int again = 0; again < 3; ++again) {
-            nav->pushViewController(new platform::ViewController, false);
+            cover();
             nav->popViewController(false);
             f.settleRequests();
         }
